The test of the open project's steps says that a refused task changes nothing and that a new change drops the redo of an undone one. It looks at the history only once, after the last case, and never sees a filled redo list, so an undo that simply lost its action would pass. Redo is not called at all. The test should check what can be undone and redone after every case, cover redo with and without a count, an undo count larger than the history and a refused split, and check that the list's limit holds for undone actions too.

The test walks a table of cases on one client and compares each report's "State" and the beginning of its "Error". What the project's history looks like in between is stated only in a comment: the undoable actions are said to number 1, 2, 2, 1, 1 and 2 after the six rows. No assertion follows those numbers. Only the last one is checked, by the ListProjectActions call after the loop, which expects two entries under "undo" and no "redo" key.

That leaves two weak spots. First, a total at the end can hide mistakes that cancel out. If the refused FlattenGroup wrongly recorded an action and the RemoveGroups after it recorded none, the count would go from 1 to 2 and stay at 2, and the final check would still be satisfied, although the comment says that refused tasks leave the count as it was.

The second spot matters more. The comment after the loop says that the removal dropped the undone group's redo, and the assertion for it is that "redo" is absent. The test never sees "redo" present, so its absence proves little. An undo that threw its action away, instead of making it available for redo, would give the same output at that point: two undoable actions and no "redo".

With such a defect the present rows go as follows. NewGroup twice gives two undoable actions, the refused count changes nothing, and the undo without a count leaves one. RemoveGroups brings that back to two, and "redo" is missing, as expected, so the test passes. Under the new rows, the undo without a count must leave one action to undo and one to redo. The defective server would report one and zero, and the failure would name that very case.

I therefore want the numbers from the comment to become data. Each Case gets an undo and a redo count, and the loop asks for ListProjectActions after each task and compares both. The handler behind that task is a const member of the open project, so asking after every row should not disturb the rows that follow. The alternative of adding a few more assertions after the loop would be shorter, but it would keep the weakness that only the end state is seen, and a failure would not say which row caused it.

The two lists need slightly careful reading. The present assertion shows that "redo" is left out when there is nothing to redo, so calling at("redo") on such an output would throw instead of giving zero. I do not know for certain that "undo" is left out in the same way when it is empty, but it probably is. A small CountActions helper takes a missing list as empty and works in both cases. It still uses at("Output"), so a listing that fails outright cannot pass for an empty history.

Once the counts are in the table, redo fits in naturally. RedoProjectActions takes the same optional count as UndoProjectActions, so the text "two" has to be refused with the same type error, and a call without input has to redo one step. After the single undo the lists hold 1 and 1. The refused redo leaves them at 1 and 1, and the redo without a count gives 2 and 0. This also shows that the undone action was really usable and not merely listed.

A count larger than the history is the next case worth having. The open project promises to undo or redo as far as the list goes, so undoing 9 steps when there are 2 should complete and leave 0 and 2. It is also the row where the undo list becomes empty, which is why the helper's treatment of a missing list matters. Redoing one step with an explicit count then gives 1 and 1.

That last redo has a second purpose. RemoveGroups in the final row removes the group with index 1, so the first group has to exist again by then. Redo should bring back the step that was undone last, and undoing everything ends with the first group's step. The project is then in the same situation as before the present FlattenGroup row: one group made, one undone. If redo returned the steps in the wrong order, the removal would probably fail, since the group it names would not be there.

I also add SplitGroup with the text "1" beside the FlattenGroup row. Both steps take a single group index, so the refusal should read the same, and it should leave the lists at 1 and 1. I do not add a wrong-typed input for RemoveGroups, because it takes a list of indexes and its message is probably a different one, which I would only be guessing.

After the loop the existing checks stay as they are: two undoable actions, no "redo", and one entry when the list is limited to 1. They remain useful, because they read "undo" directly and so insist that the key is there. I follow them with an undo of both steps, after which the full listing must hold 0 and 2, and a listing limited to 1 must return one redoable action. Without this, a limit applied to the undo list alone would go unnoticed, since the present limited call is made when there is nothing to redo.

The comments have to move along with this. The sentence that lists six numbers becomes false once there are eleven rows, so it gives way to an explanation of the two columns, and the description at the top of the file mentions the counting. The helper returns std::size_t, so I include cstddef for it. The cost is one more short request per row on a connection that is already open, which is acceptable for knowing at which step the history goes wrong.

@@ -4,10 +4,12 @@
  * their arguments. The first tests only query the table and a server that is never started. The
  * last two start a server and walk a list of cases on one client, where the project left open or
  * closed by earlier tasks matters to later ones. Errors are compared by their beginning, which
- * tells at what step a handler gave up.
+ * tells at what step a handler gave up. The last test also counts, after each case, the actions
+ * that can be undone and redone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -163,8 +165,18 @@
     }
 }
 
+// How many actions the report of a "ListProjectActions" task holds in one of its lists, "undo" or
+// "redo".
+std::size_t CountActions(const json& report, const char* list) {
+    // An empty list may be left out of the output. A report without any output throws here, so a
+    // listing that failed is not taken for an empty history.
+    const auto& output = report.at("Output");
+    return output.contains(list) ? output.at(list).size() : 0;
+}
+
 // The open project's steps take the inputs they name on the wire: one that may be left out is,
-// and a refused one changes nothing.
+// and a refused one changes nothing. The history is counted after every step, so that a mistake
+// shows at the step that made it and cannot be made up for by a later one.
 TEST(TaskTableTest, OpenProjectStepsTakeTheInputsTheyName) {
     const std::string typeError = "[json.exception.type_error.302] type must be number, but is string";
     struct Case {
@@ -174,17 +186,25 @@
         // passing a JSON null.
         std::optional<json> input;
         std::string error; // the start of the task's error; empty for a task that completes
-    };
-    // The rows build on each other, so their order matters. The undoable actions number 1, 2, 2,
-    // 1, 1 and 2 after the six rows: the two refused ones leave the count as it was, which the
-    // totals below rely on.
+        std::size_t undo;  // the actions that can be undone after the task
+        std::size_t redo;  // the actions that can be redone after the task
+    };
+    // The rows build on each other, so their order matters. A refused task leaves both counts as
+    // they were, an undo or a redo moves actions from one list to the other, and a new change
+    // empties the redo list. Of the two steps undone at once, the redo after them brings back the
+    // first group, which the last row removes.
     const Case cases[] = {
-        {"a group without a request", "NewGroup", std::nullopt, ""},
-        {"a named group", "NewGroup", json{{"baseName", "Second "}}, ""},
-        {"an undo count that is no number", "UndoProjectActions", json("two"), typeError},
-        {"one step undone without a count", "UndoProjectActions", std::nullopt, ""},
-        {"a group index that is no number", "FlattenGroup", json("1"), typeError},
-        {"a list of group indexes", "RemoveGroups", json::array({1}), ""},
+        {"a group without a request", "NewGroup", std::nullopt, "", 1, 0},
+        {"a named group", "NewGroup", json{{"baseName", "Second "}}, "", 2, 0},
+        {"an undo count that is no number", "UndoProjectActions", json("two"), typeError, 2, 0},
+        {"one step undone without a count", "UndoProjectActions", std::nullopt, "", 1, 1},
+        {"a redo count that is no number", "RedoProjectActions", json("two"), typeError, 1, 1},
+        {"one step redone without a count", "RedoProjectActions", std::nullopt, "", 2, 0},
+        {"an undo count beyond the history", "UndoProjectActions", json(9), "", 0, 2},
+        {"one of two undone steps redone", "RedoProjectActions", json(1), "", 1, 1},
+        {"a group index that is no number", "FlattenGroup", json("1"), typeError, 1, 1},
+        {"a group to split that is no number", "SplitGroup", json("1"), typeError, 1, 1},
+        {"a list of group indexes", "RemoveGroups", json::array({1}), "", 2, 0},
     };
     TemporaryDirectory directory;
     TestProcessingServer server(directory / "Workspace");
@@ -198,6 +218,9 @@
         // An empty expectation is the start of any text, so for a task that should complete the
         // State above decides.
         EXPECT_EQ(report.value("Error", "").rfind(c.error, 0), 0U) << c.name << ": " << report.value("Error", "");
+        const auto history = Call(client, ++index, "ListProjectActions");
+        EXPECT_EQ(CountActions(history, "undo"), c.undo) << c.name << ": " << history;
+        EXPECT_EQ(CountActions(history, "redo"), c.redo) << c.name << ": " << history;
     }
     // The first group and the removal are undoable; the removal dropped the undone group's redo.
     const auto all = Call(client, ++index, "ListProjectActions");
@@ -207,6 +230,13 @@
     // back.
     const auto newest = Call(client, ++index, "ListProjectActions", json(1));
     EXPECT_EQ(newest.at("Output").at("undo").size(), 1U) << newest;
+    // Once both are undone they can be redone, and the limit holds for that list as well.
+    ASSERT_EQ(Call(client, ++index, "UndoProjectActions", json(2)).at("State"), "Completed");
+    const auto undone = Call(client, ++index, "ListProjectActions");
+    EXPECT_EQ(CountActions(undone, "undo"), 0U) << undone;
+    EXPECT_EQ(CountActions(undone, "redo"), 2U) << undone;
+    const auto newestUndone = Call(client, ++index, "ListProjectActions", json(1));
+    EXPECT_EQ(CountActions(newestUndone, "redo"), 1U) << newestUndone;
 }
 
 } // namespace
